The failure tests for the driver entry point lookups give each call at most one thing wrong. They do not show what happens when the symbol and the destination are both null, when an unknown name comes with a null destination, when an unknown name meets a stored initialization failure, or when these failures occur with a null status pointer. Please cover these combinations, so that a change in check order is caught.

The argument test runs two cases: a null symbol with a real destination, and "cuInit" with a null destination. The initialization test stores a failure and makes one call, again with "cuInit". Each call passes a real status pointer. "cuInit" is a name that the lookup can answer, so neither test shows what happens when the name itself would give a different answer. An entry point that resolved the name first and examined the destination or the stored failure only for names it found would pass both tests.

The unknown name "cuNoSuchEntryPoint" closes that gap, because its ordinary answer is not found and that answer differs from both failures. With a null destination, the expected code is cudaErrorInvalidValue, together with the same logged message and the same last-error rule as the existing cases. With a stored failure, the expected code is cudaErrorInitializationError. I also want a case where symbol and destination are both null, since the message "Symbol name or pointer address were null" already describes it. The null status pointer matters because a caller may pass one, and cudaGetDriverEntryPointByVersion even defaults it to NULL. A failing call therefore has to work without a place to write a query result.

For the arguments, I extend the existing list of cases, so the new combinations go through the same checks of the code, the status and the log. Each case first makes a call with a null status and reads the last error. cudaGetLastError also resets the error, so the later checks in that iteration see only the call with a real status. The log position is taken after the null-status call, so the message check cannot be satisfied by the earlier line. The comment saying that "cuInit" leaves only the null argument to blame has to change, because one case now uses another name.

For the stored failure, I make two more calls while the error is in place, instead of storing a new one for each call. The existing comment treats the failure as something that would otherwise reach later tests, so it should remain until the exchange takes it out; I infer that reporting does not consume it. All three results are kept in variables and compared after the error is deleted, which preserves the rule that no expectation runs before the cleanup. The destination and the status are shared by the calls, so the existing checks that pfn is null and status is sentinelStatus now cover them together.

As an example, the unknown name with a null destination is not tried at all today, whereas the new case requires cudaErrorInvalidValue and a status that is still sentinelStatus. Likewise, with the stored "Error accessing /dev/kfd: gone" failure, today only "cuInit" has to return cudaErrorInitializationError. Under the new lines "cuNoSuchEntryPoint" has to return it as well, and so does "cuInit" with a null status. I leave out the question of which failure wins when a null argument meets a stored initialization error, because nothing in these tests settles that order.

@@ -79,13 +79,20 @@
     const char* symbol;
     void** pfn;
   };
-  // Checks two inputs separately: a null name with a valid destination, and a valid name with a
-  // null destination.
-  for (Arguments arguments : {Arguments{"null symbol", nullptr, &pfn}, Arguments{"null pointer", "cuInit", nullptr}}) {
+  // Checks a null name and a null destination separately, then both together. The last case pairs
+  // a null destination with a name that the lookup would answer as not found.
+  for (Arguments arguments : {Arguments{"null symbol", nullptr, &pfn}, Arguments{"null pointer", "cuInit", nullptr},
+                              Arguments{"null symbol and pointer", nullptr, nullptr},
+                              Arguments{"null pointer for an unknown name", "cuNoSuchEntryPoint", nullptr}}) {
     SCOPED_TRACE(arguments.what);
+    // A null status does not change the failure. Reading the last error also resets it, so the
+    // checks below see only the second call.
+    EXPECT_EQ(entry.call(arguments.symbol, arguments.pfn, 12090, nullptr), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), entry.runtimeApi ? cudaErrorInvalidValue : cudaSuccess);
     unsigned status = sentinelStatus;
     std::uint32_t position = quorvane::testing::logPosition();
-    // cuInit is defined at 12090, so only the null argument can make this fail.
+    // cuInit is defined at 12090 and an unknown name is not an invalid value, so only the null
+    // argument can give this code.
     EXPECT_EQ(entry.call(arguments.symbol, arguments.pfn, 12090, &status), cudaErrorInvalidValue);
     EXPECT_EQ(status, sentinelStatus);
     EXPECT_THAT(quorvane::testing::loggedSince(position),
@@ -135,10 +142,18 @@
   void* pfn = nullptr;
   unsigned status = sentinelStatus;
   int code = entry.call("cuInit", &pfn, 12090, &status);
-  // Takes the error back out and deletes it right after the call, before any expectation runs, so
+  // Without the stored failure this name is answered as not found, so its code shows that the
+  // failure is reported before the lookup.
+  int unknownNameCode = entry.call("cuNoSuchEntryPoint", &pfn, 12090, &status);
+  // The failure is reported the same way when the caller passes no status.
+  int nullStatusCode = entry.call("cuInit", &pfn, 12090, nullptr);
+  // Takes the error back out and deletes it right after the calls, before any expectation runs, so
   // the stored failure cannot reach later tests.
   delete quorvane::libraryContext()->initError.exchange(nullptr);
   EXPECT_EQ(code, cudaErrorInitializationError);
+  EXPECT_EQ(unknownNameCode, cudaErrorInitializationError);
+  EXPECT_EQ(nullStatusCode, cudaErrorInitializationError);
+  // None of the three calls wrote its destination or its status.
   EXPECT_EQ(pfn, nullptr);
   EXPECT_EQ(status, sentinelStatus);
   // As with the argument errors, only the runtime forms keep the stored code as the last error.
